When a peer sends a frame that breaks the format, parse often keeps answering NeedMore after the offending byte is already there. Nothing past the length prefix is judged until all 14 header bytes have arrived, and a NUL inside a name is noticed only once the whole body is in. Please have parse answer Bad once a header field it checks has arrived and is wrong, once the type, status and size show that the announced length is too long, and once a NUL in a name arrives. Good frames, complete or partial, must parse as they do today.

parse already means to refuse garbage early: the comment above the header block says that a peer that announces garbage is refused at once. The code only goes halfway, though. The block sits behind `n >= kPrefix + kHeader`, so nothing in the header is judged before 18 bytes are there. The two plainName calls come after the `n < kPrefix + body` return, so a NUL in a name goes unnoticed until the last data byte has arrived.

The wire format puts the fields in an order that helps. The type is the first byte of the body, the status is the second, the data handle size ends at byte 12 of the body, and the two name lengths follow it. Each of these can be judged as soon as its last byte is there, because no later byte can repair it. The names come right after the header and before the data, so their bytes can also be judged long before a large data handle is complete.

A Poke with a bad item shows the worst case. Suppose the item length is 4, the fourth item byte is zero, and 60000 data bytes follow, so the body is 60018. With 22 bytes in the buffer, the present code passes the header block, finds 22 below 60022 and returns NeedMore. It returns Bad only when all 60022 bytes are there. With the new code, the arrived part of the names at 22 bytes is min(4, 4) = 4 bytes, plainName finds the zero, and the answer is Bad. At 21 bytes the answer is still NeedMore, which is right, because the zero has not arrived yet.

A small example is a prefix of 14 followed by type 9. Today those five bytes give NeedMore, and so does every longer piece up to 17 bytes; only the eighteenth byte brings Bad. If the peer stops after the type, parse never gets to say what it could have said at once. With the new code, validType fails on the fifth byte and parse returns Bad there.

I put the header checks into a helper, headerFits, which takes the header pointer, the number of bytes that have arrived after the prefix, and the announced body length. It goes through the fields in wire order and returns true as soon as the next field is incomplete. This keeps parse short and makes the order of the checks follow the order of the bytes. A multi-byte field counts only when its last byte is present, so the size is read at 12 header bytes and not before. Guessing from a partial size would gain at most a few bytes and would be harder to read.

The type and the status also say something about the length that the prefix check cannot. That check allows up to 66060 bytes for any frame, but an AdvStart without kHasData has one name and no data, so its body can be at most 14 + 255 = 269 bytes. An AdvStart with status 0 and a body of 60000 is refused at 18 bytes today, through the d > size test. With the new longestBody helper it is refused at 6 bytes, when the status arrives. The same helper is used again once the size is known, with the real size in place of kMaxData.

I have to be sure that these length checks refuse nothing that is accepted today. An accepted frame has d <= size, and each name length is a single byte, so a name is at most 255 bytes long. A type that does not carry a name must have length 0 for it. The body of an accepted frame is therefore at most kHeader plus 255 per carried name plus size, which is exactly what longestBody returns. The size is at most kMaxData with kHasData and 0 without it, so the earlier check at the status byte is also safe. The new checks are consequences of the old rules and add no rule to the format.

The old rules themselves must all survive the move. The two conditions on the name counts become comparisons of the form (names >= 1) != (n1 != 0), which is the same as refusing a missing name and refusing a surplus one. The test that the names fit into the body still has to stand before the subtraction that computes d, because the values are unsigned. The final d <= size remains as the last check. For a complete frame the answer is thus the same as before, whichever check finds the fault first.

For the names, n may reach beyond the current frame, since callers pass everything they have buffered from the current position. The number of bytes to scan is therefore the smaller of what has arrived after the header and n1 + n2. Without that limit, a zero byte in the data or in the next frame would be taken for a NUL in a name. One scan over both names gives the same answer as two separate ones, because they lie side by side. Once the whole body is there, that scan has covered both names completely, so the later plainName calls can go.

An alternative would be to remember between calls how far a frame has been judged. The opening comment rules that out on purpose: nothing is remembered between calls, and the caller keeps the bytes. Judging again from the start on each call costs a handful of comparisons and a scan of at most 510 name bytes, which is small next to a data handle. Moving only the plainName calls up into the existing block would be a smaller step, but it would leave the wait for the full header in place.

What callers notice is only the moment of the refusal. The connection code handles the Parse result on whatever is buffered, and a peer that breaks the rules is to be disconnected, so Bad probably just leads to the same close earlier. NeedMore and Bad still leave out and consumed untouched, because the filling still starts after the wait for the whole body. The comments on namesOf and at the top of the file describe the old order, so they have to change too.

Tests should pin down the first length at which each broken frame turns Bad, with NeedMore one byte earlier: 5 bytes for the unknown type, 6 for the overlong AdvStart, and 22 for the Poke above. The opposite direction matters as much: every proper prefix of a good frame must give NeedMore, including a Connect with two 255-byte names and a Reply with the largest data handle. A good frame with zero bytes inside its data, followed by a second frame, guards the limit on the name scan. If an existing test feeds a truncated broken frame and expects NeedMore, it would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into frames and frames into bytes, and maps service names to socket file
- * names and back. parse judges the length prefix first, then the fixed header, then waits for the
- * whole body before it fills the caller's Frame, so NeedMore and Bad leave both outputs untouched.
+ * names and back. parse judges the length prefix first, then the header fields and the name bytes
+ * as they arrive, and waits for the whole body before it fills the caller's Frame, so NeedMore and
+ * Bad leave both outputs untouched.
  * encode goes the other way and appends to a buffer that may already hold earlier frames. Nothing
  * is remembered between calls: the caller keeps the bytes and moves on by consumed after each
  * complete frame.
@@ -33,8 +34,8 @@
 
 // Which names each frame type carries: 0 none, 1 name 1, 2 both.
 int namesOf(FrameType t) {
-  // A value outside the enum drops out of the switch to -1. parse runs validType first, so it only
-  // ever sees 0, 1 or 2 here.
+  // A value outside the enum drops out of the switch to -1. headerFits runs validType first, so it
+  // only ever sees 0, 1 or 2 here.
   switch (t) {
     case FrameType::Connect:
       return 2;
@@ -51,12 +52,51 @@
   return -1;
 }
 
+// The longest body of a frame that carries this many names and a data handle of at most this size:
+// every name at its full length and no zero bytes dropped from the data.
+size_t longestBody(int names, size_t size) {
+  return kHeader + size_t(names) * kMaxName + size;
+}
+
 bool validType(uint8_t t) {
   return t >= 1 && t <= 8;
 }
 
 bool plainName(const uint8_t* p, size_t n) {
   return std::memchr(p, 0, n) == nullptr;
+}
+
+// Judges the first have bytes after the length prefix, field by field in wire order. A field counts
+// only once its last byte is there. False means that no further bytes can make the frame a good
+// one; true with have >= kHeader means that the whole header is good.
+bool headerFits(const uint8_t* h, size_t have, uint32_t body) {
+  if (have < 1) return true;
+  if (!validType(h[0])) return false;
+  const int names = namesOf(FrameType(h[0]));
+
+  if (have < 2) return true;
+  if (h[1] & ~kStatusMask) return false;
+  const bool hasData = h[1] & kHasData;
+  // An AdvStart without data, for example, has at most 14 + 255 = 269 bytes.
+  if (body > longestBody(names, hasData ? kMaxData : 0)) return false;
+
+  if (have < 12) return true;
+  const uint32_t size = le32(h + 8);
+  if (size > kMaxData || (!hasData && size != 0)) return false;
+  if (body > longestBody(names, size)) return false;
+
+  if (have < 13) return true;
+  const size_t n1 = h[12];
+  if ((names >= 1) != (n1 != 0)) return false;
+
+  if (have < kHeader) return true;
+  const size_t n2 = h[13];
+  if ((names == 2) != (n2 != 0)) return false;
+  // This has to come before the subtraction below: the values are unsigned, so lengths that
+  // exceed the body would wrap to a huge number.
+  if (kHeader + n1 + n2 > body) return false;
+  // Without kHasData the size is 0 here, so stray bytes after the names are refused.
+  return body - kHeader - n1 - n2 <= size;
 }
 
 bool allowedInFileName(unsigned char c, bool first) {
@@ -80,32 +120,21 @@
   // The upper limit is 14 + 2 * 255 + 65536 = 66060, which bounds how much a caller must buffer
   // for one frame.
   if (body < kHeader || body > kMaxBody) return Parse::Bad;
-  // The header can be judged before the data is all there, so a peer that
-  // announces garbage is refused at once.
-  if (n >= kPrefix + kHeader) {
-    const uint8_t* h = p + kPrefix;
-    if (!validType(h[0]) || (h[1] & ~kStatusMask)) return Parse::Bad;
-    const size_t n1 = h[12], n2 = h[13];
-    const uint32_t size = le32(h + 8);
-    // This has to come before the subtraction below: the values are unsigned, so lengths that
-    // exceed the body would wrap d to a huge number.
-    if (kHeader + n1 + n2 > body) return Parse::Bad;
-    const size_t d = body - kHeader - n1 - n2;
-    const bool hasData = h[1] & kHasData;
-    // Without kHasData the size must be 0, and d > size then forces d to 0 as well, so stray bytes
-    // after the names are refused.
-    if (size > kMaxData || d > size || (!hasData && size != 0)) return Parse::Bad;
-    const int names = namesOf(FrameType(h[0]));
-    if ((names < 1 && n1 != 0) || (names < 2 && n2 != 0)) return Parse::Bad;
-    if ((names >= 1 && n1 == 0) || (names == 2 && n2 == 0)) return Parse::Bad;
-  }
-  // body is at least kHeader, so getting past this line means the header block above has run and
-  // its checks hold for the reads below.
+  // The header and the names are judged as far as they have arrived, so a peer that announces
+  // garbage is refused at once.
+  const uint8_t* h = p + kPrefix;
+  const size_t have = n - kPrefix;
+  if (!headerFits(h, have, body)) return Parse::Bad;
+  if (have >= kHeader) {
+    // The bytes after the names are data or the next frame, where zeros are fine.
+    const size_t arrived = std::min(have - kHeader, size_t(h[12]) + h[13]);
+    if (!plainName(h + kHeader, arrived)) return Parse::Bad;
+  }
+  // body is at least kHeader, so getting past this line means that the whole header and both whole
+  // names have been judged, and the checks hold for the reads below.
   if (n < kPrefix + body) return Parse::NeedMore;
-  const uint8_t* h = p + kPrefix;
   const size_t n1 = h[12], n2 = h[13];
   const uint8_t* names = h + kHeader;
-  if (!plainName(names, n1) || !plainName(names + n1, n2)) return Parse::Bad;
   out.type = FrameType(h[0]);
   out.status = h[1];
   out.format = le16(h + 2);
